An entry in stack_crawl.txt holds only where the crash alert was raised and its first text line. The other three text lines, which may hold the detail, are missing. The file also grows from run to run, and nothing says when an entry was made. Entries should also give the UTC time and the remaining non-empty text, set visibly beneath the present line, which keeps its form.

append_stack_crawl opens stack_crawl.txt with std::ios::app and writes a single line: "Crash alert ", the location in where, and req.lines[0]. The request carries further text in req.lines[1] to req.lines[3], but none of it reaches the file. Because the file is opened for appending, entries from several runs collect in it. Two crashes at the same place with the same first line leave two identical lines, and nothing tells a reader which one belongs to the crash being investigated.

I keep the existing line exactly as it is and put the new information beneath it, indented by two spaces. Anything that searches the file for "Crash alert" and the location still finds the same text. Putting the time at the front of that line would be more compact, but it would change the start of the line for such a reader. I use UTC because a file that is passed to someone else then needs no guess about the time zone. The name of the zone is written with the time for the same reason.

Take where as "(a.cpp line 12)" and the four texts as "Cannot open window", "Error 5\nDevice lost", an empty string and "Please restart". Today the entry is just "Crash alert (a.cpp line 12): Cannot open window". With the change, that line is followed by four indented ones: a time such as "2024-03-01 09:15:00 UTC", then "Error 5", "Device lost" and "Please restart". If only the first text is set, the entry is the present line plus the time.

The second text in that example shows why I split each remaining text at its newlines instead of writing it whole. Written whole, "Device lost" would start at the left margin and look like something outside the entry. Empty pieces are skipped, so an unused text leaves no blank line. std::gmtime may return a null pointer, and in that case the time text is empty and the same skipping leaves the time out. The crash is then still recorded with its texts. std::gmtime may also share its buffer between threads. I accept that here, since this code runs once for a crash that is about to end the program, but it would be a poor choice for a routine used all the time.

The function still returns early when the file cannot be opened, so a failed open remains harmless. The only other need is the headers for the time functions and the string stream. A test should pin down that the first line of an entry is unchanged, that a time in the expected shape follows it, and that the remaining texts appear in order. It should also cover an empty text and one with an embedded newline. The time should be matched by its pattern, not by a fixed value.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include "app/app_state.h"
 #include "app/log.h"
@@ -30,11 +32,34 @@
   return s;
 }
 
-// Until the stack crawl exists the crash file records which alert ended the program.
+// The present time in UTC, or an empty string when it cannot be told.
+std::string utc_time_text() {
+  std::time_t now = std::time(nullptr);
+  const std::tm* utc = std::gmtime(&now);
+  if (!utc) return "";
+  char text[32];
+  std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc);
+  return std::string(text, length);
+}
+
+// Writes `text` indented beneath a crash entry. A text with several lines has each of them
+// indented, so only the start of an entry stands at the margin; empty lines are left out.
+void write_crash_detail(std::ofstream& out, const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) out << "  " << line << "\n";
+  }
+}
+
+// Until the stack crawl exists the crash file records which alert ended the program, when it
+// did so, and the rest of the alert's text.
 void append_stack_crawl(const AlertRequest& req, const std::string& where) {
   std::ofstream out("stack_crawl.txt", std::ios::out | std::ios::app);
   if (!out) return;
   out << "Crash alert " << where << ": " << req.lines[0] << "\n";
+  write_crash_detail(out, utc_time_text());
+  for (int i = 1; i < 4; ++i) write_crash_detail(out, req.lines[i]);
 }
 
 [[noreturn]] void end_process(int exit_code) {
